The picture export tests let wrong results through. Export All should ask a single question however many names are already taken, but no scenario has more than one name taken. The Yes round of the added-extension test can pass on the question recorded in the No round. Kept and replaced files are judged by length alone, and after Cancel only the first slot's file is looked for. Make these tests cover several taken names, judge each round on its own, and check what every file holds afterwards, so that a broken export is caught.

The Export All test states its rule in a comment: the question comes exactly once however many names are taken. The scenarios do not test that rule. Each scenario with an answer prepares one existing entry, at names[1], either as a one-byte file or as a dangling link. With one name taken, asking once per run and asking once per file both record one question.

Suppose the export asks separately for each existing file. In the present "Replace" scenario names[1] is the only conflict, so ui.questions.size() is 1 and the assertion holds. If all three names are taken, the same faulty export records three questions, and the comparison with 1 fails. The scenario therefore has to say which names are taken, instead of leaving names[1] as a fixed choice in the loop.

I give ExportAllCase a list of indices into names for this. A count would be shorter, but it would always take names from the front, and I want gaps as well. Taking the first and third names while the second is free shows that Skip still writes a free name lying between two kept ones. The scenarios with one name taken stay, so nothing covered today is lost.

The added-extension test has a different fault. It runs a No round and then a Yes round with the same ui, and about the questions it afterwards asserts only that ui.questions is not empty and that the last text matches. Nothing clears the list between the rounds. The question from the No round is still there when the Yes round is judged.

If the export asks the first time but replaces the file silently the second time, the Yes round still finds one recorded question with the expected text, and the file length is no longer 3, so every check passes. With ui.Reset() at the start of each round, the list is empty when the Yes round begins. No question then means a size of 0 where 1 is required, and the failure appears under the "Yes" trace.

ScriptedUi::Reset is made for this: it forgets unused answers and everything recorded, so that the rows of a table start alike. Clearing only ui.questions, as the Export All loop does now, leaves a queued answer behind when a scenario fails to ask. Only the fatal check on the question count, which ends the test at that point, keeps the next scenario from taking the wrong answer. The reset has to come before AnswerQuestion, otherwise it would discard the answer just queued, so the order in that loop changes.

The file checks in the added-extension test are also weak. They compare "the length is 3" with "the answer was No". After Yes, any other length is accepted, so an empty file with length 0 passes as a successful export. After No, any three bytes pass, even if they are not 1, 2, 3. I compare the kept file with the bytes it was given, and pass the replaced one to ExpectPngOfSlot for slot 2.

Export All has the same weakness with a length of 1. In "Replace", the file at names[1] only has to have some other length, and the only picture compared with its slot is the one at names[2]. A run that writes the wrong slot's picture under the first or second name goes unnoticed. I add a small table, slotOf, beside names, so that each expected name is paired with the slot whose picture it must hold.

The Cancel scenarios have a further gap. The only file tested for absence is names[0], and the folder listing is compared only when othersWritten is true. An export that writes names[2] and then stops would pass. Comparing the listing in every scenario closes this: after Cancel it must contain exactly the names that were taken. In the dangling link scenario, that also rules out a nowhere.png created by writing through the link.

I considered adding separate assertions to each branch for each kind of answer. A single loop over names is simpler, because each name has one expected state that follows from the scenario: still a link, still the placeholder bytes, a PNG of its slot, or absent. The same loop collects the expected listing in the order of names, which is the order the present comparison with folder.Entries() already relies on.

Since ExpectPngOfSlot now judges more files, its own order of checks matters. It uses EXPECT_EQ for the image size and format and then goes on to read 48 bytes from each of 50 rows. For an image of 10x10 pixels, the size check records a failure, but the loop still runs and can read past the end of a short row. The test program could then crash instead of naming the bad file.

I make both of those checks fatal and add the path to their messages. A fatal assertion in a helper returns from the helper only, which suits the loop: the remaining names are still checked, and the trace tells which one failed. For a correct image nothing changes, since the same size, format and rows are compared as before.

One naming detail needs care in a file that includes Qt headers. Qt defines slots as a macro unless its keywords are switched off, so a local array with that name could vanish during preprocessing. That is why the table is called slotOf. The new code also uses std::ranges::find and more vectors, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in.

All of these expectations should hold for the program as it stands. The question's own wording speaks of pictures in the plural, and the present comment already promises one question for any number of conflicts. What the tests should pin down is one question per run, unchanged bytes for a kept file, the right slot's picture for a written one, and no extra entry in the folder. I leave the checks on the question's text, buttons and Escape button as they are.

@@ -4,7 +4,8 @@
  * and format. A BMP export, set onto another slot and saved, must reproduce the same bytes. A PNG
  * export must hold the stored greys as a 48x50 8-bit grey image, and a failed write must be
  * reported. An extension added to a name must ask before replacing a file. Export All must write
- * one PNG per occupied slot and ask at most once about names already taken.
+ * one PNG per occupied slot and ask at most once, however many names are already taken. A file
+ * the answer keeps must hold its old bytes, and a file replaced must hold its slot's picture.
  */
 #include "editor/editor_dlg.h"
 #include "editor/export_path.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,9 @@
 void ExpectPngOfSlot(const std::string& path, const PackImage& pack, int slot) {
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << path;
-    EXPECT_EQ(image.size(), QSize(48, 50));
-    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    // The loop below reads 50 rows of 48 bytes, so an image of any other shape must stop here.
+    ASSERT_EQ(image.size(), QSize(48, 50)) << path;
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8) << path;
     const auto greys = PictureToGreys(GetPicture(pack, slot));
     // Rows are compared one at a time through constScanLine, since QImage pads each line to a
     // multiple of 4 bytes. Row y is greys[48y, 48(y+1)).
@@ -159,11 +163,14 @@
     // The file already exists with 3 bytes, and the typed name "face" only becomes face.png once
     // the extension is added.
     const PackImage pack = PackWith({{2, 9}});
-    WriteWholeFile(dir.File("face.png"), {1, 2, 3});
+    const std::vector<std::uint8_t> oldBytes{1, 2, 3};
+    WriteWholeFile(dir.File("face.png"), oldBytes);
     // No (1) runs before Yes (0). If Yes ran first, the No round would find the new PNG instead of
     // the 3-byte file.
     for (const int answer : {1, 0}) {
         SCOPED_TRACE(answer == 0 ? "Yes" : "No");
+        // Without this, the question of the No round would count for the Yes round too.
+        ui.Reset();
         RunModal(dlg, [&] {
             ShowPackThroughOpen(dlg, ui, pack);
             ClickListRow(dlg, 2);
@@ -171,21 +178,29 @@
             ui.AnswerQuestion(answer);
             dlg.SendCommand(IDM_EXPORT_PICTURE);
         });
-        ASSERT_FALSE(ui.questions.empty());
-        EXPECT_EQ(ui.questions.back().text, "face.png already exists.\nDo you want to replace it?");
-        // The file stays 3 bytes exactly when the answer was No.
-        EXPECT_EQ(ReadWholeFile(dir.File("face.png")).size() == 3, answer == 1);
-    }
-}
-
-// One Export All scenario. answer indexes Replace, Skip, Cancel in that order; oldFileKept says
-// whether the 1-byte file at the second name survives; othersWritten says whether the other slots'
-// files appear.
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].text, "face.png already exists.\nDo you want to replace it?");
+        // No keeps the old bytes; Yes puts the slot's picture in their place.
+        if (answer == 1) {
+            EXPECT_EQ(ReadWholeFile(dir.File("face.png")), oldBytes);
+        } else {
+            ExpectPngOfSlot(dir.File("face.png"), pack, 2);
+        }
+        // Nothing is written under the name as typed, "face", or under any other.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"face.png"}));
+    }
+}
+
+// One Export All scenario. answer indexes Replace, Skip, Cancel in that order; oldFilesKept says
+// whether the files already there survive; othersWritten says whether the files whose names were
+// free appear.
 struct ExportAllCase {
     const char* name;
+    // Which of the expected names are in the folder before the run, as indices from 0.
+    std::vector<std::size_t> taken;
     // The answer to the question about files already there, if it is asked.
     std::optional<int> answer;
-    bool oldFileKept;
+    bool oldFilesKept;
     bool othersWritten;
     // The file already there is a symbolic link to nothing, which counts as a name taken, as
     // it does for snapfold export.
@@ -198,29 +213,38 @@
     // yields "id--2".
     const std::vector<std::string> names{"slot-01_id-5.png", "slot-02_id--2.png",
                                          "slot-25_id-300.png"};
+    // The slot whose picture belongs under each of the names.
+    const int slotOf[] = {0, 1, 24};
+    const std::vector<std::uint8_t> placeholder{7};
+    // Several names taken tell one question for the whole run from one question per file.
     const ExportAllCase cases[] = {
-        {"empty folder", std::nullopt, false, true},
-        {"Replace", 0, false, true},
-        {"Skip", 1, true, true},
-        {"Cancel", 2, true, false},
-        {"dangling link, Cancel", 2, true, false, true},
+        {"empty folder", {}, std::nullopt, false, true},
+        {"Replace, one taken", {1}, 0, false, true},
+        {"Replace, all taken", {0, 1, 2}, 0, false, true},
+        {"Skip, one taken", {1}, 1, true, true},
+        {"Skip, two taken", {0, 2}, 1, true, true},
+        {"Cancel, one taken", {1}, 2, true, false},
+        {"Cancel, two taken", {0, 2}, 2, true, false},
+        {"dangling link, Cancel", {1}, 2, true, false, true},
     };
     for (const ExportAllCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so files exported in one case never count as taken names in the
         // next.
         const TempDir folder;
-        if (c.danglingLink) {
-            std::filesystem::create_symlink("nowhere.png", folder.File(names[1]));
-        } else if (c.answer) {
-            WriteWholeFile(folder.File(names[1]), {7});
-        }
+        for (const std::size_t i : c.taken) {
+            if (c.danglingLink) {
+                std::filesystem::create_symlink("nowhere.png", folder.File(names[i]));
+            } else {
+                WriteWholeFile(folder.File(names[i]), placeholder);
+            }
+        }
+        // ui belongs to the fixture and keeps questions and unused answers across cases, so both
+        // are cleared before this case queues its own answer.
+        ui.Reset();
         if (c.answer) {
             ui.AnswerQuestion(*c.answer);
         }
-        // ui belongs to the fixture and keeps questions across cases, so they are cleared before
-        // each run.
-        ui.questions.clear();
         RunModal(dlg, [&] {
             ShowPackThroughOpen(dlg, ui, pack);
             ui.Answer(folder.Path());
@@ -244,19 +268,26 @@
             // Escape maps to button 2, so closing the question counts as Cancel.
             EXPECT_EQ(q.escapeButton, 2);
         }
-        if (c.danglingLink) {
-            EXPECT_TRUE(std::filesystem::is_symlink(folder.File(names[1])));
-        } else {
-            // A length of 1 means the placeholder written before the run is still there.
-            EXPECT_EQ(ReadWholeFile(folder.File(names[1])).size() == 1, c.oldFileKept);
-        }
-        EXPECT_EQ(std::filesystem::exists(folder.File(names[0])), c.othersWritten);
-        if (c.othersWritten) {
-            // The folder must hold exactly the three names. With Skip, the kept old file is the
-            // second of them and nothing else is added.
-            EXPECT_EQ(folder.Entries(), names);
-            ExpectPngOfSlot(folder.File(names[2]), pack, 24);
-        }
+        // The names that must be in the folder now, in the order of names.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string path = folder.File(names[i]);
+            const bool taken = std::ranges::find(c.taken, i) != c.taken.end();
+            if (!taken && !c.othersWritten) {
+                continue;
+            }
+            expected.push_back(names[i]);
+            if (taken && c.danglingLink) {
+                EXPECT_TRUE(std::filesystem::is_symlink(path));
+            } else if (taken && c.oldFilesKept) {
+                EXPECT_EQ(ReadWholeFile(path), placeholder);
+            } else {
+                ExpectPngOfSlot(path, pack, slotOf[i]);
+            }
+        }
+        // Nothing else may be there: after Cancel, only what was there before the run.
+        EXPECT_EQ(folder.Entries(), expected);
     }
 }
 
